The day roster tests reach the punch gap and observed span rules only through whole board rows. Pin down the 30-minute gap at its exact limit, on one date and across midnight, and the span for zero, one and two punches, so off-by-one mistakes surface.

The cutoff test that ends with the check on "03:30" reads the observed minutes from a board row built out of stored punches. It expects 1440 + 210 - 1200, which is 450, so the midnight arithmetic of the span is covered once, through the board. The summary at the top of the file names unscheduled rows, counters, filters and page texts, but no direct check of the minute rules. The header day_roster.h declares gap_at_least_30 and observed_span_minutes as free functions with precise promises: a gap of at least 30 minutes, 1440 added for a later date, and a span of 0 with fewer than two punches.

I call both functions directly with punches made in the test. The alternative is to add more people and punches to the board cases, but then a failure could come from the query, the cutoff window or the choice of first and last punch just as well as from the comparison. These functions need no database, so plain TEST cases are enough. They need a suite name other than DayRoster, because GoogleTest does not allow TEST and TEST_F to share one suite.

The limit matters most for the gap. From 08:00 to 08:29 is 29 minutes and must be refused, while 08:30 must be accepted. An implementation that required more than 30 minutes would fail the second check. Across midnight, 23:45 is minute 1425. On the next date 00:14 becomes minute 1454 and 00:15 becomes minute 1455, which gives 29 and 30 minutes, so the same limit is tested together with the added 1440.

For the span, I grow one list step by step: empty gives 0, a single punch at 20:00 still gives 0, and adding 03:30 on the next date gives 450. The function returns a Result, so I read it with value_or(-1). An error then shows up as a failed comparison instead of a dereference of a missing value. The summary at the top of the file should also mention these direct checks.

@@ -1,6 +1,7 @@
 // The day board on a database file, with the clock fixed at 2025-03-05 12:00
 // local time: who is listed, unscheduled rows from raw punches, counters, the
-// row filter and paging, and the person month and daily page texts.
+// row filter and paging, and the person month and daily page texts. The punch gap
+// and span rules are also checked directly, without a database.
 #include "attendance_roster/day_roster.h"
 
 #include <fmt/format.h>
@@ -141,6 +142,27 @@
   // minutes.
   EXPECT_EQ((*r)["observed_minutes"], 1440 + 210 - 1200);
   EXPECT_EQ((*r)["last"], "03:30");
+}
+
+// Exactly 30 minutes is enough and 29 is not, on one date as well as across midnight.
+TEST(RosterPunchRules, GapLimitIsThirtyMinutes) {
+  const std::vector<RosterPunch> punches = {
+      {"2025-03-03", "08:00", "device", ""}, {"2025-03-03", "08:29", "device", ""},
+      {"2025-03-03", "08:30", "device", ""}, {"2025-03-03", "23:45", "device", ""},
+      {"2025-03-04", "00:14", "device", ""}, {"2025-03-04", "00:15", "device", ""}};
+  EXPECT_FALSE(gap_at_least_30(punches, 0, 1));
+  EXPECT_TRUE(gap_at_least_30(punches, 0, 2));
+  EXPECT_FALSE(gap_at_least_30(punches, 3, 4));
+  EXPECT_TRUE(gap_at_least_30(punches, 3, 5));
+}
+
+TEST(RosterPunchRules, ObservedSpanNeedsTwoPunches) {
+  std::vector<RosterPunch> punches;
+  EXPECT_EQ(observed_span_minutes("2025-03-03", punches).value_or(-1), 0);
+  punches.push_back({"2025-03-03", "20:00", "device", ""});
+  EXPECT_EQ(observed_span_minutes("2025-03-03", punches).value_or(-1), 0);
+  punches.push_back({"2025-03-04", "03:30", "device", ""});
+  EXPECT_EQ(observed_span_minutes("2025-03-03", punches).value_or(-1), 450);
 }
 
 // Person 1 has a 09:00 shift and comes at 09:20, so counts as expected and late. Person 2 has
